The board list tests check some boards only in part. For the count "16", and for a list of a hundred entries, they look at nothing but the number of boards, so wrong indexes, serials or DMD codes would pass. For a driver made from a list, each board has just one of its serial and DMD code checked, and the fallback board's DMD code is not checked at all. Please have these tests compare the index, serial and DMD code of each board, and also cover a driver made from a count and from a list whose indexes are out of order.

The purpose of a board list is to say which board sits at which index, with which serial and which DMD code. The Syntax table states exactly those three facts per board, as a tuple. However, the "16" row carries an empty board list although it is marked valid, and the loop recognises that text by a string comparison and skips it. After the loop, one line checks that "16" parses to sixteen entries, and that is all the test says about them.

This leaves a real hole. Suppose the parser gave all sixteen entries index 0, or gave each of them serial 50000. The size would still be 16u and the test would pass. The list of a hundred "1080p" entries has the same weakness: its comment says that the entries fill indexes 0-99, but the check beneath it only compares the size with 100u.

DriverFromAList is partial in a different way. For "xga:7@4,1080p:8" it checks the indexes {4, 5}, then the DMD code of board 4 and the serial of board 5. It never looks at board 4's serial or board 5's DMD code. If the driver gave the first entry's DMD code to every board, board 5 would come up as `dmd::kXga` and the present lines would accept it. With the whole boards compared, the expected value is {4, 7, dmd::kXga}, {5, 8, dmd::k1080p}, and the same mistake fails on the second board.

The cause is that there is no short way to say "these are the boards". The loop takes the parsed entries apart field by field, and the driver test picks fields by hand. I therefore name the tuple type the table already uses and add a helper, `boardsOf`, with one overload for a parsed list and one for a `PipeDriver`. Both produce the same vector of index, serial and DMD code, so one EXPECT_EQ covers a whole list. A failure then prints both vectors, which says more than a wrong size does.

I considered keeping the special case for "16" and adding a second loop after the table to check its entries. That would fix this one text but leave the exception in the loop, and the hundred entries would need the same loop again. Writing sixteen tuples into the row would work too, but it hides the rule behind the data. A small `countedBoards` helper states the rule once: index i, serial 50000 + i, DMD code `dmd::k1080p`. The "16" row then becomes an ordinary row, and the hundred entries use the same helper with 100.

That rule has to match what the parser really does. The "1080p" row already expects index 0 and serial 50000, and a shorter count in the table probably pins the consecutive numbering for the boards after it. I rely on the same numbering holding up to a hundred entries. The plain count yields DMD code 0, which is the value of `dmd::k1080p`, so a count and a list of "1080p" entries can share one expectation.

On the driver side I want two more inputs. The first is "xga055a:1@99,none@3", where the entry with the higher index comes first. The parser keeps list order, but `PipeDriver` holds its boards in an array by index, so the driver should report board 3 before board 99: {3, 50001, dmd::kNone}, then {99, 1, dmd::kXga055A}. The serial 50001 matters here, because it follows the entry's position in the list and not its index. The second input is "16", which shows that a count reaches the driver as sixteen separate boards.

The fallback loop gets the same treatment. Today it asserts that the indexes are {0} and then checks serial 50000u, but a fallback board with another DMD code would pass. The expected value becomes the single tuple {0, 50000, dmd::k1080p}, which agrees with the defaults of `BoardSpec`. I keep this one as an ASSERT, because the `fpgaDone` check after it dereferences `board(0)` and must not run when there is no such board.

A few details need care. In the table loop, the list may only be dereferenced when the case is valid; the ASSERT on `has_value` comes first, so `c.valid` is a sufficient condition. For the hundred entries I assert that the parse succeeded before comparing, instead of dereferencing the result directly as the size check does. The braced vectors inside the gtest macros need surrounding parentheses, since the preprocessor would otherwise split them at the commas. As the tuple becomes a named type of this file, I also include its header directly.

No existing check gets weaker. Equal vectors imply equal sizes, equal indexes and equal fields, so each size or field comparison that goes away is contained in the new one. The check that one entry more than a hundred is refused stays, and so does the check that the fallback board's FPGA is not configured. I leave a driver made from "0" alone, because whether that means no boards or the default board is a separate question which these tests do not settle.

@@ -1,14 +1,45 @@
 // The OZM_SIM_BOARDS syntax and the default driver the library registers.
+#include <tuple>
+
 #include "sim_fixture.h"
 
 namespace ozm::sim::test {
 namespace {
 
+using ListedBoard = std::tuple<int, uint32_t, uint8_t>; // index, serial, DMD code
+using ListedBoards = std::vector<ListedBoard>;
+
+// The entries of a parsed list, in list order.
+ListedBoards boardsOf(const std::vector<BoardListEntry>& list) {
+    ListedBoards boards;
+    for (const auto& entry : list)
+        boards.emplace_back(entry.index, entry.spec.serial, entry.spec.dmdCode);
+    return boards;
+}
+
+// The boards plugged into a driver, in index order.
+ListedBoards boardsOf(const PipeDriver& driver) {
+    ListedBoards boards;
+    for (int index : driver.indexes()) {
+        const BoardSpec spec = driver.board(index)->spec();
+        boards.emplace_back(index, spec.serial, spec.dmdCode);
+    }
+    return boards;
+}
+
+// `count` 1080p boards that name neither serial nor index: both count up from the default board's.
+ListedBoards countedBoards(int count) {
+    ListedBoards boards;
+    for (int i = 0; i < count; ++i)
+        boards.emplace_back(i, 50000u + uint32_t(i), dmd::k1080p);
+    return boards;
+}
+
 TEST(BoardList, Syntax) {
     struct Case {
         const char* text;
         bool valid;
-        std::vector<std::tuple<int, uint32_t, uint8_t>> boards; // index, serial, DMD code
+        ListedBoards boards;
     } cases[] = {
         {"", true, {}},
         {"1080p", true, {{0, 50000, dmd::k1080p}}},
@@ -21,7 +52,7 @@
         {"xga@100", false, {}},
         {"1080p,1080p@0", false, {}},
         {"hd", false, {}},
-        {"16", true, {}}, // a count: sixteen boards (checked below)
+        {"16", true, countedBoards(16)}, // a count, above the highest DMD code
         {"1080p:", false, {}},
         {"1080p:abc", false, {}},
         {"1080p,", false, {}},
@@ -32,34 +63,33 @@
         SCOPED_TRACE(c.text);
         auto list = parseBoardList(c.text);
         ASSERT_EQ(list.has_value(), c.valid);
-        if (!c.valid || std::string(c.text) == "16")
-            continue;
-        ASSERT_EQ(list->size(), c.boards.size());
-        for (size_t i = 0; i < c.boards.size(); ++i) {
-            EXPECT_EQ((*list)[i].index, std::get<0>(c.boards[i]));
-            EXPECT_EQ((*list)[i].spec.serial, std::get<1>(c.boards[i]));
-            EXPECT_EQ((*list)[i].spec.dmdCode, std::get<2>(c.boards[i]));
-        }
+        if (c.valid)
+            EXPECT_EQ(boardsOf(*list), c.boards);
     }
-    EXPECT_EQ(parseBoardList("16")->size(), 16u);
     // A hundred entries fill indexes 0-99; one more has no index left.
     std::string hundred = "1080p";
     for (int i = 1; i < 100; ++i)
         hundred += ",1080p";
-    EXPECT_EQ(parseBoardList(hundred)->size(), 100u);
+    auto full = parseBoardList(hundred);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(boardsOf(*full), countedBoards(100));
     EXPECT_FALSE(parseBoardList(hundred + ",1080p"));
 }
 
 TEST(BoardList, DriverFromAList) {
     auto d = makeDriverFromBoardList("xga:7@4,1080p:8");
-    EXPECT_EQ(d->indexes(), (std::vector<int>{4, 5}));
-    EXPECT_EQ(d->board(4)->spec().dmdCode, dmd::kXga);
-    EXPECT_EQ(d->board(5)->spec().serial, 8u);
+    EXPECT_EQ(boardsOf(*d), (ListedBoards{{4, 7, dmd::kXga}, {5, 8, dmd::k1080p}}));
+    // The driver orders its boards by index; a serial left out still follows the place in the list.
+    d = makeDriverFromBoardList("xga055a:1@99,none@3");
+    EXPECT_EQ(boardsOf(*d), (ListedBoards{{3, 50001, dmd::kNone}, {99, 1, dmd::kXga055A}}));
+    // A count plugs that many boards.
+    d = makeDriverFromBoardList("16");
+    EXPECT_EQ(boardsOf(*d), countedBoards(16));
     // Empty or unreadable: the default board.
     for (const char* text : {"", "nonsense", "0@99,0"}) {
+        SCOPED_TRACE(text);
         auto fallback = makeDriverFromBoardList(text);
-        ASSERT_EQ(fallback->indexes(), (std::vector<int>{0}));
-        EXPECT_EQ(fallback->board(0)->spec().serial, 50000u);
+        ASSERT_EQ(boardsOf(*fallback), (ListedBoards{{0, 50000, dmd::k1080p}}));
         EXPECT_FALSE(fallback->board(0)->fpgaDone());
     }
 }
